A frame whose weight cannot be read is treated as if it had repeated the last weight. In the positional layout, garbled frames can make a weight stable. In the bracketed layout, one right after confirmation drops the weight to an older value. With numbered weighings, a frame lacking the blank after the number reports part of that number as weight.

Such frames, and any others that are refused, should leave the weight and stable flag in force, leave the repeat counters alone, and report StringProcessada as false. Operators must not record a weight the scale never confirmed.

The weight readers have no way to say that they failed. When the text is not a number, lerPesoPosicional and lerPesoColchetes both return FPesoAnterior, and processarString stores that in FPeso as if the indicator had sent it. From there on, an unreadable frame looks exactly like a frame that repeats the previous weight. The stability logic is built on repeated weights, so this confusion matters.

The positional layout shows it most plainly. Take FPosicaoInicioPeso 1, FTamanhoPeso 7, no decimals, FQuantidadeVerificacoesPeso 3 and no stability character. The frame 0001250 gives 1250 and sets QuantidadeVezesPesoVerificado to 0. Three frames of 00x1250 then follow. Each fails the digit check and returns 1250, which equals FPesoAnterior, so the counter goes to 1, 2 and 3. On the third one PesoEstavel becomes true, although the scale has sent 1250 only once.

With the new lines, the same three frames leave the counter at 0, Peso at 1250 and PesoEstavel at false, and StringProcessada is false after each of them. Only further readable frames of 0001250 can move the counter, so the weight becomes stable on the fourth readable one, as the comment beside the count promises.

The bracketed layout fails in the opposite direction. lerPesoColchetes copies FPeso into FPesoAnterior before it returns, so FPesoAnterior holds the weight in force before the frame. Starting from 0, three frames of [500] give 0, 0 and 500, but after the third one FPesoAnterior is still 0. If [5x0] arrives next, the number cannot be read, the reader returns 0, and the confirmation count restarts because 0 differs from 500. Peso then falls to 0, and three more good frames are needed before 500 comes back.

Under the new lines, [5x0] leaves Peso at 500 and QuantidadeChecagemPeso at 2. The next [500] raises that count to 3 and is processed at once. manterLeituraAnterior has the same defect today, since it copies FPesoAnterior into FPeso. Any refusal that goes through it just after a confirmation, probably including the one for malformed brackets, also drops 500 to 0. The cure therefore has to include that function as well as the two readers.

The readers need a result that cannot be confused with a weight. Their signatures are declared in the header, so a std::optional return would mean changing another file. A quiet NaN fits the existing double return. lerPesoPosicional already rejects non-finite quotients, and the conversion declared in ConversaoTexto refuses infinite and out-of-range values, so a genuine reading never produces NaN. I name the value kPesoIlegivel, and processarString tests it once with std::isnan. Throwing would also reach the existing catch, but a garbled line is ordinary input on a serial port, and I do not want exceptions to carry it.

An obvious alternative is to bring FPesoAnterior up to date when a bracketed value is confirmed, so that the old fallback would return 500. I reject it because lerPesoColchetes compares each new value with FPesoAnterior to advance QuantidadeVezesPesoVerificado. Saving the weight one frame earlier would advance that count one frame earlier, and good frames could then turn stable sooner than they do today. The timing for good frames should not move.

Instead, I read the weight into a local variable and write FPeso only when the frame is accepted. There is then nothing to restore for the weight. The stable flag still needs care, because lerPesoColchetes sets it from the first character before it tries the number. processarString therefore copies FPesoEstavel into FPesoEstavelAnterior on entry, and manterLeituraAnterior puts it back. That single copy replaces the two assignments in the positional branch and in the unconfirmed branch.

Waiting for bracketed confirmation also gets simpler. Today FPeso is overwritten with the candidate and then put back from FPesoAnterior while the count is below 2. In the new lines the candidate stays local until the count reaches 2, so the first two frames leave FPeso alone. The results for good frames are the same: 0, 0 and then 500, with StringProcessada false, false and true.

I have to decide whether an unreadable frame holds the counters or resets them. Resetting would be stricter, but a single burst of line noise would then cost a whole round of repeats, which is close to the bracketed problem described above. Holding means that a garbled frame is no evidence either for or against the weight. This also seems to be how frames refused for their size or brackets already behave, so all refusals follow one rule.

Numbered weighings need one more condition. When the blank that closes the number is missing, FTamanhoIndicadorPesagem is 0 and the weight's start falls on the number itself. With the number at position 1 and a weight size of 6, the frame 0007001250 is read as 000700. That gives a weight of 700, and FFormaEnvioPeso 1 marks it stable. The new check in lerPesoPosicional calls such a weight unreadable. I put it there rather than in the sequence reader because a bracketed frame carries no such blank and must still reach its own reader.

The same rule helps just after a new weighing number. That branch probably leaves the former weighing's weight in FPesoAnterior while it reports 0, so an unreadable frame arriving next would bring the former weight back. Since a refusal no longer copies FPesoAnterior into FPeso, the reported 0 stands until a readable weight arrives.

The catch block stays as the guard for allocation failures, and it has to keep the same promise. In the positional branch, the stability character is the only text still read after the weight, so I evaluate it before any counter or weight is touched. If it throws, FPeso and the counters are as they were. Callers will notice that StringProcessada is now false for an unreadable weight where the positional branch used to set it to true. TCapturaPesagem hands its frames to processarString, so how it uses that flag is worth checking. The header's remark that FPesoAnterior is the fallback of unreadable frames also needs rewording when that file is next touched.

Tests should pin the positional sequence above, checking the counter, the flag and StringProcessada after each garbled frame. They should also pin [500] three times followed by [5x0] and by a frame with a doubled bracket, with Peso staying at 500 both times, and then a good [500] that is processed immediately. A numbered frame without its blank should leave the reading untouched. An unreadable [U] deserves a case too: today it withdraws the stable flag, and under the new lines the flag stands along with the weight. Finally, an uninterrupted run of good frames in each layout should show that the timing of stability has not changed.

@@ -3,14 +3,15 @@
  * the frame counted. geraStringLeitura collects incoming text and cuts frames of fixed length;
  * processarString takes one frame and reads it by character positions or as a bracketed value. The
  * caller carries frames from one to the other. Each reading is compared with the previous ones
- * kept in the object, so frames must be passed in the order they arrived. A field that cannot be
- * read yields the previous weight instead of an error.
+ * kept in the object, so frames must be passed in the order they arrived. A frame whose weight
+ * cannot be read is refused without an error: the reading in force stands and no repeat is counted.
  */
 #include "devices/TBalanca.h"
 
 #include "devices/ConversaoTexto.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorla {
 
@@ -40,12 +41,18 @@
 // Longest raw tail kept between calls; older characters cannot start a frame any more.
 constexpr qsizetype kMaximoAcumulado = 200;
 
+// What the weight readers return for a field that is not a weight. No reading can produce it, so
+// it is never mistaken for a repeat of the previous weight. Test it with std::isnan.
+constexpr double kPesoIlegivel = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
+// Refuses the frame in hand. FPeso is not written before a frame is accepted, so only the flag,
+// which lerPesoColchetes sets before it reads the number, has to be put back.
 void TBalanca::manterLeituraAnterior()
 {
-    FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
+    FStringProcessada = false;
 }
 
 double TBalanca::fatorDecimais() const
@@ -56,6 +63,8 @@
 void TBalanca::processarString(const QVariant &stringBalanca)
 {
     FStringProcessada = false;
+    // The flag in force before this frame, for manterLeituraAnterior.
+    FPesoEstavelAnterior = FPesoEstavel;
     QString s = stringBalanca.toString();
 
     if (FTamanhoBuffer > 0) {
@@ -97,20 +106,44 @@
     }
 
     try {
+        // Read into a local first, because FPeso may change only once the frame counts.
+        const double peso = colchetes ? lerPesoColchetes(s) : lerPesoPosicional(s);
+        if (std::isnan(peso)) {
+            // The counters stay as they are, as for a frame refused by its size or its brackets: a
+            // garbled frame neither confirms a weight nor undoes the repeats counted so far.
+            manterLeituraAnterior();
+            return;
+        }
+
         if (colchetes) {
-            FPeso = lerPesoColchetes(s);
+            // A bracketed value counts only on its third identical frame in a row, stable or not.
+            // Refused frames in between are passed over.
+            if (peso == FPesoAnteriorChecagem)
+                QuantidadeChecagemPeso = mais1(QuantidadeChecagemPeso);
+            else
+                QuantidadeChecagemPeso = 0;
+            FPesoAnteriorChecagem = peso;
+            // Until the third equal frame the weight in force stays. Starting from 0, three frames
+            // of 500 give 0, 0 and then 500.
+            FStringProcessada = QuantidadeChecagemPeso >= 2;
+            if (FStringProcessada)
+                FPeso = peso;
         } else {
-            FPeso = lerPesoPosicional(s);
+            // Read before any counter moves: it handles text, so it is the last step that could
+            // still throw.
+            const bool caracterEstavel =
+                FUtilizaEstabilizacaoBalanca == 1 && lerCaracterEstabilizacao(s) == FCaracterPesoEstavel;
+
             // With FQuantidadeVerificacoesPeso at 3 and no stability character in use, a new
             // weight starts the count at 0 and becomes stable on its fourth equal frame.
-            if (FPeso == FPesoAnterior)
+            if (peso == FPesoAnterior)
                 QuantidadeVezesPesoVerificado = mais1(QuantidadeVezesPesoVerificado);
             else
                 QuantidadeVezesPesoVerificado = 0;
 
             if (FFormaEnvioPeso == 1)
                 FPesoEstavel = true;
-            else if (FUtilizaEstabilizacaoBalanca == 1 && lerCaracterEstabilizacao(s) == FCaracterPesoEstavel)
+            else if (caracterEstavel)
                 FPesoEstavel = true;
             else if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
                 FPesoEstavel = true;
@@ -125,27 +158,8 @@
 
             // Saved only after the comparison above; saved earlier, every weight would equal its
             // predecessor.
-            FPesoAnterior = FPeso;
-            FPesoEstavelAnterior = FPesoEstavel;
-        }
-
-        if (colchetes) {
-            // A bracketed value counts only on its third identical frame in a row, stable or not.
-            if (FPeso == FPesoAnteriorChecagem)
-                QuantidadeChecagemPeso = mais1(QuantidadeChecagemPeso);
-            else
-                QuantidadeChecagemPeso = 0;
-            FPesoAnteriorChecagem = FPeso;
-            if (QuantidadeChecagemPeso < 2) {
-                // Until the third equal frame the weight in force is put back. Starting from 0,
-                // three frames of 500 give 0, 0 and then 500.
-                FPeso = FPesoAnterior;
-                FPesoEstavelAnterior = FPesoEstavel;
-                FStringProcessada = false;
-            } else {
-                FStringProcessada = true;
-            }
-        } else {
+            FPesoAnterior = peso;
+            FPeso = peso;
             FStringProcessada = true;
         }
     } catch (...) {
@@ -181,15 +195,19 @@
     QString check = w;
     T::removerPrimeiro(check, QLatin1Char('.'));
     check.remove(QLatin1Char(' '));
+    // Without the blank that closes the weighing number, lerSequenciaPesagem leaves its size at 0
+    // and the field above starts on the number itself, not on a weight.
+    if (FFormaEnvioPeso == 1 && FTamanhoIndicadorPesagem == 0)
+        return kPesoIlegivel;
     // Digits, blanks, one comma and up to two points pass; a sign or a letter rejects the field.
     if (T::extrairDigitos(w) != check)
-        return FPesoAnterior;
+        return kPesoIlegivel;
     const auto v = T::paraNumero(w);
     const double fator = fatorDecimais();
     if (!v || fator == 0)
-        return FPesoAnterior;
+        return kPesoIlegivel;
     const double r = *v / fator;
-    return std::isfinite(r) ? r : FPesoAnterior;
+    return std::isfinite(r) ? r : kPesoIlegivel;
 }
 
 QString TBalanca::lerCaracterEstabilizacao(const QString &s) const
@@ -234,8 +252,10 @@
         t.remove(0, 1);
 
     const auto x = T::paraNumero(t);
+    // Returns before any counter or FPesoAnterior is touched; the flag set above is put back by
+    // processarString.
     if (!x)
-        return FPesoAnterior;
+        return kPesoIlegivel;
     if (*x == FPesoAnterior)
         QuantidadeVezesPesoVerificado = mais1(QuantidadeVezesPesoVerificado);
     else
@@ -244,8 +264,8 @@
         FPesoEstavel = false;
     if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
         FPesoEstavel = false;
-    // FPeso still holds the weight in force before this frame; processarString falls back to it
-    // while the repeats are awaited.
+    // FPeso still holds the weight in force before this frame; the next readable frame is compared
+    // with it.
     FPesoAnterior = FPeso;
     return *x;
 }
